The record budget test plays its scripts on three separately named sessions. The border part of it works out its expected counts with conditions on the loop variable, so a reader has to calculate what each script should leave. Across the file, expected table texts repeat the same conversion and concatenation with the heading line.

Please simplify both. Each budget script should state plainly its starting table, expected count and number of refusals, and a failure should name its script. Expected texts should give just the pieces. No existing check may be lost or weakened, and the editor stays untouched.

The budget test is the awkward part of this file. It has a session `s` loaded with 248 obstacles, a session `c` loaded with 247, and a loop that builds a session `b` for 247 and then for 246. All of them do the same thing: load a table of obstacles, run a script, then look at the editor's count and at the messages shown. Because each part is written out separately, each one checks a slightly different subset of the results.

The loop is the hardest piece to read. It expects `obstacles == 247 ? 2u : 0u` messages and a count of `obstacles == 247 ? 248 : 250`. The loop runs over just two values, so these conditions are really two rows of data written as logic. The comment above the loop repeats the same numbers in prose, because the code doesn't show them directly.

The second repetition is smaller but occurs in more places. An expected table text is written as `kHead + std::string("...")` in `Check`, in the history test's `expected` list, in the clipboard test, and in the play, replay and restore tests. The explicit `std::string` is probably there because `kHead` is a plain character array, which cannot be added to a string literal. That detail says nothing about what a test expects, yet each of these lines carries it.

For the texts I want one small function, `TableText`, which takes the pieces as a `const std::string&` and returns `kHead + pieces`. A literal or the `const char*` in `c.after` converts at the call, so the callers need no wrapper. `TableText("hole 10 10\n")` gives exactly the string that `kHead + std::string("hole 10 10\n")` gives today, so no comparison changes its meaning.

I considered a helper that does the comparison itself, taking a session and the expected pieces. I prefer a function that only builds the string. The `EXPECT_EQ` then stays in the test, so a failure still reports the line of the test, and the messages streamed after some of these expectations stay where they are. The clipboard comparison also works unchanged, because it compares `s.view.clipboard`, not the table, with the same kind of string.

For the budget I want a table of cases, in the manner of the existing `Case` and `Check`. I don't want to force these scripts into `Case` itself, though. `Check` compares the complete resulting text, and here that would mean about 248 generated obstacle lines plus whatever the script placed. The point of this test is the count and the refusals, so a `BudgetCase` with a name, the number of obstacles, a script, the final count and the number of refusals is enough.

The first session is the one that needs care, because it is a sequence with expectations in the middle. After the border click it expects one message and the `Editing` mode, after the cannon a count of 251, and after the refused obstacle and the deletion two messages and a count of 249. If I kept only the final state, the middle checks would be lost. So I make each prefix of the sequence a case of its own, and each longer script repeats the shorter one in front.

With 248 obstacles, the script `t11 c200,190` then expects a count of 249 and one refusal. Adding `t10 c200,190` expects 251 and still one refusal, because the cannon is accepted. Adding `t4 c10,190 t12 c200,190 D` expects 249 and two refusals. These are the numbers the present lines hold at the same points, now placed beside the scripts that produce them.

The other two parts become rows directly. With 247 obstacles, a cannon followed by a hole expects 250 and one refusal, as session `c` does now. The border script `t11 c20,190 c60,190 r` appears twice: with 247 obstacles it expects 248 and two refusals, and with 246 it expects 250 and none. Those are the values the two conditional expressions give today for 247 and 246, so the conditions disappear without changing any expectation.

Once the cases share one body, the checks that only some parts made can run for all of them. The loaded count is asserted as `c.obstacles + 1`, which for 248 is the 249 asserted today. Each message must be `TooComplex`, the mode must be `Editing` after the script, and the table must still save. The mode holds because none of the scripts stops in the middle of a gesture: the border is either refused or ended by the right click.

The save check is the one extension I looked at closely. At the count of 251 the editor has counted the added cannon twice, while the file holds one record fewer than that. `Document::Commit` is documented to refuse a table that a file could not hold, and the cannon is kept, so `SaveTableBytes` should accept that table too. That is also what the test's name promises, and it makes the case with the highest count a useful one for the check.

Each case needs a fresh session. Messages accumulate in `s.view.asked`, and the count depends on how the cannon came into the table, so sharing a session would make one row depend on the previous one. Loading 248 obstacles three times instead of once is a cost, but it is probably small, and in return every row can be read and can fail independently. The `ASSERT_EQ` on the loaded count still ends the whole test when it fails, which is acceptable because the remaining rows rest on the same assumption about loading.

`SCOPED_TRACE(c.name)` replaces the trace that printed only the obstacle count. That matters more than before, because all expectations now sit on the same lines in one loop, and a line number alone would not identify the script. The names take over the short remarks that stood beside the `Run` calls, for example that a border needs its start, a corner and its end. The comment above the test keeps the arithmetic that the rows don't explain themselves.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be pinned down is that every old expectation still has a counterpart: the three stages with 248 obstacles, the cannon that counts twice, and the border just over and just inside the limit. The table covers all of these, and the text comparisons keep their exact expected strings. The helpers are local to this test file, so the editor and the session code stay as they are.

@@ -33,6 +33,11 @@
     int messages = 0;    // message boxes shown
 };
 
+// The whole text of a table that holds these pieces, given as their lines.
+std::string TableText(const std::string& pieces) {
+    return kHead + pieces;
+}
+
 // Each case gets its own Session, so no tool, selection, history or queued answer carries over
 // from one case to the next. Load paints once, so the incremental screen and the full repaint
 // start from the same picture.
@@ -41,7 +46,7 @@
     Session s;
     if (c.before) s.Load(c.before);
     s.Run(c.script);
-    EXPECT_EQ(s.Text(), kHead + std::string(c.after));
+    EXPECT_EQ(s.Text(), TableText(c.after));
     EXPECT_EQ(s.editor.recordCount(), c.records);
     EXPECT_EQ(s.editor.saved(), c.saved);
     EXPECT_EQ(static_cast<int>(s.view.asked.size()), c.messages);
@@ -130,37 +135,41 @@
     return text;
 }
 
-// A load of 249 refuses a border but accepts a cannon, which brings the count to 251. At 251 even
-// one obstacle is refused. Deleting the cannon returns the count to 249.
+// A script played on a table that is nearly full, and what the budget makes of it.
+struct BudgetCase {
+    const char* name;
+    int obstacles;       // the table loaded first holds this many (ObstacleLines)
+    const char* script;
+    int records;         // the editor's count afterwards
+    size_t refusals;     // TooComplex messages shown, and no others
+};
+
+// The first three scripts are one story, each going a step further than the one before: a load of
+// 249 refuses a border but accepts a cannon, which brings the count to 251. At 251 even one
+// obstacle is refused. Deleting the cannon returns the count to 249. In the last two, a border
+// takes the count up by 3: from 248 both its clicks are refused, from 247 it fits. Whatever the
+// budget lets through still saves.
 TEST(Editing, TheRecordBudgetRefusesWhatCouldNotBeSaved) {
-    const std::string full = ObstacleLines(248);
-    Session s;
-    s.Load(full);
-    ASSERT_EQ(s.editor.recordCount(), 249);
-    s.Run("t11 c200,190");  // a border needs its start, a corner and its end
-    EXPECT_EQ(s.view.asked.size(), 1u);
-    EXPECT_EQ(s.editor.mode(), bw::EditMode::Editing);
-    s.Run("t10 c200,190");  // a single piece passes while the count is below the limit
-    EXPECT_EQ(s.editor.recordCount(), 251);
-    s.Run("t4 c10,190 t12 c200,190 D");  // refused; the pointer and Delete still work
-    EXPECT_EQ(s.view.asked.size(), 2u);
-    EXPECT_EQ(s.editor.recordCount(), 249);
-    for (const auto& m : s.view.asked) EXPECT_EQ(m.message, bw::EditorMessage::TooComplex);
-    Session c;  // the editor's count is full although the file has room: a cannon counts twice
-    c.Load(ObstacleLines(247));
-    c.Run("t10 c200,190 t7 c20,190");
-    EXPECT_EQ(c.editor.recordCount(), 250);
-    EXPECT_EQ(c.view.asked.size(), 1u);
-    // With 247 obstacles (count 248), both border clicks are refused, giving two messages. With
-    // 246 (count 247), the border fits and the count reaches 250. Either table still saves.
-    for (int obstacles : {247, 246}) {
-        SCOPED_TRACE(obstacles);
-        Session b;
-        b.Load(ObstacleLines(obstacles));
-        b.Run("t11 c20,190 c60,190 r");  // room for a start, a corner and an end, or not
-        EXPECT_EQ(b.view.asked.size(), obstacles == 247 ? 2u : 0u);
-        EXPECT_EQ(b.editor.recordCount(), obstacles == 247 ? 248 : 250);
-        EXPECT_TRUE(bw::SaveTableBytes(b.editor.table()).ok);
+    const BudgetCase cases[] = {
+        {"a border needs its start, a corner and its end", 248, "t11 c200,190", 249, 1},
+        {"a single piece passes while the count is below the limit", 248, "t11 c200,190 t10 c200,190", 251, 1},
+        {"an obstacle is refused, the pointer and Delete still work", 248,
+         "t11 c200,190 t10 c200,190 t4 c10,190 t12 c200,190 D", 249, 2},
+        {"the count is full although the file has room: a cannon counts twice", 247, "t10 c200,190 t7 c20,190", 250, 1},
+        {"no room for a start, a corner and an end", 247, "t11 c20,190 c60,190 r", 248, 2},
+        {"just room for a start, a corner and an end", 246, "t11 c20,190 c60,190 r", 250, 0},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.Load(ObstacleLines(c.obstacles));
+        ASSERT_EQ(s.editor.recordCount(), c.obstacles + 1);
+        s.Run(c.script);
+        EXPECT_EQ(s.editor.recordCount(), c.records);
+        EXPECT_EQ(s.view.asked.size(), c.refusals);
+        for (const auto& m : s.view.asked) EXPECT_EQ(m.message, bw::EditorMessage::TooComplex);
+        EXPECT_EQ(s.editor.mode(), bw::EditMode::Editing);
+        EXPECT_TRUE(bw::SaveTableBytes(s.editor.table()).ok);
     }
 }
 
@@ -174,9 +183,9 @@
     EXPECT_TRUE(s.editor.saved());
     s.Run("D");
     const std::vector<std::string> expected = {
-        kHead + std::string("obstacle50 10 10\n"),
-        kHead + std::string("obstacle50 10 10\nhole 30 30\n"),
-        kHead + std::string("obstacle50 10 10\nhole 40 30\n"),
+        TableText("obstacle50 10 10\n"),
+        TableText("obstacle50 10 10\nhole 30 30\n"),
+        TableText("obstacle50 10 10\nhole 40 30\n"),
         saved,  // the nudges are one step
     };
     for (int i = 3; i >= 0; --i) {
@@ -217,16 +226,16 @@
     Session s;
     s.Load("cannon 60 60\nhole 20 20\n");
     s.Run("t12 c120,120 C");
-    EXPECT_EQ(s.view.clipboard, kHead + std::string("cannon 60 60\n"));
+    EXPECT_EQ(s.view.clipboard, TableText("cannon 60 60\n"));
     s.Run("V");
-    EXPECT_EQ(s.Text(), kHead + std::string("cannon 60 60\nhole 20 20\ncannon 65 65\n"))
+    EXPECT_EQ(s.Text(), TableText("cannon 60 60\nhole 20 20\ncannon 65 65\n"))
         << "a copy moves off the piece it would cover";
     EXPECT_EQ(s.editor.recordCount(), 5);
     s.Run("X");
-    EXPECT_EQ(s.Text(), kHead + std::string("cannon 60 60\nhole 20 20\n"));
+    EXPECT_EQ(s.Text(), TableText("cannon 60 60\nhole 20 20\n"));
     s.view.clipboard = "hole 200 20\n";
     s.Run("V");
-    EXPECT_EQ(s.Text(), kHead + std::string("cannon 60 60\nhole 20 20\nhole 124 20\n"));
+    EXPECT_EQ(s.Text(), TableText("cannon 60 60\nhole 20 20\nhole 124 20\n"));
     s.view.clipboard = "hole 256 20\n";
     s.Run("V");
     ASSERT_EQ(s.view.asked.size(), 1u) << "positions go from 0 to 255";
@@ -253,7 +262,7 @@
     for (int i = 0; i < 200; ++i) s.editor.PlayStep();
     s.Run("E");
     EXPECT_EQ(s.editor.mode(), bw::EditMode::Editing);
-    EXPECT_EQ(s.Text(), kHead + std::string("cannon 115 92\nobstacle50 60 40\n"));
+    EXPECT_EQ(s.Text(), TableText("cannon 115 92\nobstacle50 60 40\n"));
     EXPECT_TRUE(s.editor.saved());
     ASSERT_TRUE(s.editor.LastReplay());
     EXPECT_EQ(s.editor.LastReplay()->ticks, 200);
@@ -322,7 +331,7 @@
     ASSERT_TRUE(s.editor.PlayBack());
     EXPECT_TRUE(s.editor.PlayingBack());
     s.Run("E t5 c200,100 Z Z");
-    EXPECT_EQ(s.Text(), kHead + std::string("cannon 115 92\nhole 30 30\n")) << "Undo stops at the replay's table";
+    EXPECT_EQ(s.Text(), TableText("cannon 115 92\nhole 30 30\n")) << "Undo stops at the replay's table";
     EXPECT_FALSE(s.editor.saved());
     EXPECT_EQ(s.editor.FilePath(), "");
     EXPECT_FALSE(s.editor.OpenReplay("no replay", "C:\\x.bwr"));
@@ -372,7 +381,7 @@
 
     Session restored;
     ASSERT_TRUE(restored.editor.Restore("C:\\t\\two.bwt", "hole 10 10\n"));
-    EXPECT_EQ(restored.Text(), kHead + std::string("hole 10 10\n"));
+    EXPECT_EQ(restored.Text(), TableText("hole 10 10\n"));
     EXPECT_EQ(restored.editor.FilePath(), "C:\\t\\two.bwt");
     EXPECT_FALSE(restored.editor.saved());
     EXPECT_FALSE(restored.editor.Restore("x", "nothing 1 1\n"));
